The rival bots frame benchmark measures one crowd size, four bots. Its single time mixes the cost of the bots with the cost of a frame that has none, so it cannot show what one more bot costs or whether the cost grows evenly with the crowd. We want the same scene measured for several bot counts as well, from an empty town up to sixteen bots, with the per-bot rate following the count. The existing four-bot benchmark must keep its name, its bot positions and its meaning, so that its results stay comparable with earlier ones.

BM_RivalBotsFrame spawns its bots in a loop bounded by a literal 4 and then reports state.iterations() * 4 items. Each iteration is one rt.Step(), which also covers whatever the player and the GameplayManagerVXT created just before the loop do in a frame. The items rate therefore divides the whole frame by four, fixed part included. With only one crowd size there is no second point from which to separate the two parts.

What is needed is the same scene at several counts, including zero. The run with no bots gives the fixed cost, and the difference between it and a run with n bots, divided by n, gives the cost per bot. Comparing that figure at 1, 8 and 16 bots shows whether the cost is linear or whether something in the frame grows faster than the crowd.

The simplest route would be to read state.range(0) in BM_RivalBotsFrame and register it with several arguments. That would change the reported name to BM_RivalBotsFrame/4, and any stored result or filter that expects the plain name would stop matching. I prefer to move the body into RunRivalBots, which takes the count as a parameter. BM_RivalBotsFrame then passes 4 and keeps its registration, while a second benchmark, BM_RivalBotCountFrame, takes its count from the argument. Its name does not contain BM_RivalBotsFrame, so a filter on the old name still selects one benchmark.

Raising the count is not enough, because the start positions only suit four bots. The present formula puts start i at x = -24 + 16 * i with z fixed at 20. For i = 3 that is x = 24, but i = 4 gives x = 40, which is the very edge of an 80 by 80 floor centred on the origin, and i = 5 gives x = 56, well outside it. A bot placed there would probably have no navigation mesh under it and would not wander, so the larger runs would look cheaper than they should.

BotStart therefore lays the starts out in rows of four, with the same 16 units between rows as between columns. Index 3 still gives (24, 0, 20), so the four-bot scene keeps its exact positions. Index 5 falls in the second row, at (-8, 0, 4), and index 15 is the last of the fourth row, at (24, 0, -28). A fifth row would lie at z = -44, off the floor, which is why the comment gives sixteen as the limit and the registered counts stop there.

The distance to the player matters too, because a bot picks random fights with a player who is near, and the default RandomAttackRange is 5. The nearest start is still (24, 20), more than 18 units from the player at (35, 35), and each further row lies lower in z and so further away. The bigger crowds thus start under the same condition as the present one, although wandering can of course change the distances later.

The items figure has to follow the count. With 16 bots an iteration now counts as 16 items, with 4 bots it is still 4, and with no bots it is 0. A rate of zero is correct for the empty town, where the useful number is the frame time, and the comment beside SetItemsProcessed says so. ReportAllocations needs no change, since it reports allocations per iteration, and at zero bots that gives the allocations of the frame itself.

The cost of the addition is a longer full run, because four more cases each build the scene and warm it up. I leave 4 out of the new counts, since BM_RivalBotsFrame already provides that point. A check should confirm that BM_RivalBotsFrame appears under its old name, that the four new cases run to completion, including the one without bots, and that the items rate is zero only for that case. It is also worth confirming that sixteen bots really keep walking after the warm-up.

@@ -1,5 +1,6 @@
-// One frame of four rival bots wandering the town floor from their template, each with a full house and a
-// locked barrier, the gameplay manager's player standing far away.
+// One frame of rival bots wandering the town floor from their template, each with a full house and a
+// locked barrier, the gameplay manager's player standing far away. Measured with four bots, and again with
+// other counts (none included) to tell the cost of a bot from the cost of the frame around it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,19 @@
     Transform* BarrierMovePoint() const override { return start.Get(); }
 };
 
-void BM_RivalBotsFrame(benchmark::State& state) {
+// Where bot `index` and its house start: rows of four, 16 apart both ways, x from -24 to 24 and the first
+// row at z = 20. The nearest start is over 18 units from the player at (35, 35), and every later row is
+// further away. Four rows (16 bots) fit the 80 by 80 floor; a fifth would lie off it.
+platform::Vector3 BotStart(int index) {
+    constexpr int kPerRow = 4;
+    constexpr float kSpacing = 16.0f;
+    const int row = index / kPerRow;
+    const int column = index % kPerRow;
+    return {-24.0f + kSpacing * static_cast<float>(column), 0, 20.0f - kSpacing * static_cast<float>(row)};
+}
+
+// The frame with `bots` rivals on the floor, from 0 to 16 (see BotStart).
+void RunRivalBots(benchmark::State& state, int bots) {
     platform::PlayerPrefs::Install(nullptr);
     // A fixed seed gives each run the same random sequence, so runs stay comparable.
     platform::Random::Seed(7);
@@ -82,12 +95,10 @@
     GameObject::Create("Gameplay")->AddComponent<GameplayManagerVXT>()->player = player;
 
     auto templ = platform::Resources::LoadTemplate("Prefabs/Bot");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bots; ++i) {
         auto* house = GameObject::Create("House")->AddComponent<BenchHouse>();
         auto* start = GameObject::Create("Start")->transform();
-        // Spaces the four starts 16 apart along x: -24, -8, 8 and 24, all at z = 20. The nearest
-        // is still over 18 units from the player at (35, 35).
-        start->SetPosition({-24.0f + 16.0f * static_cast<float>(i), 0, 20});
+        start->SetPosition(BotStart(i));
         house->start = start;
         auto* bot = ZOVExtension::PoolObjects::Ins()->Spawn<StealBot::PlayerBot>(templ);
         // The bot gets its house before Init places it at that house's start.
@@ -100,11 +111,20 @@
     const bench::AllocationScope counted;
     for (auto _ : state) rt.Step();
     bench::ReportAllocations(state, counted);
-    // The factor must match the number of bots spawned above, or the per-bot rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One item is one bot's frame. Without bots the rate is zero and only the frame time tells anything.
+    state.SetItemsProcessed(state.iterations() * bots);
     // Leaves no floor behind for a benchmark that runs later in the same process.
     platform::NavMeshWorld::Get().Clear();
 }
+
+// The town as the game has it: four rivals.
+void BM_RivalBotsFrame(benchmark::State& state) { RunRivalBots(state, 4); }
 BENCHMARK(BM_RivalBotsFrame);
 
+// The same frame by number of bots. 0 is the cost of the frame without any; four is BM_RivalBotsFrame.
+void BM_RivalBotCountFrame(benchmark::State& state) {
+    RunRivalBots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RivalBotCountFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
